The failing-disk test shows the user a promise after each refused step: the archive, and when filing also the entry form, is as it was. Right after a refused list read, filing or move to the trash, it compares only the message, the listed rows or the company field. A step that altered a stored document or the change stamp would not be noticed there, nor would a lost reference or no-file choice. Please have the test hold each of these steps to that promise, and check again once the disk answers and the list has been read.

The case makes the disk fail, runs three steps on the window and compares what the user gets. After the list read it compares the dialog. After filing it compares the dialog and the text of FieldCompany. After the trash it compares the dialog and the listed rows. Each of those dialogs ends with nothingLostText, which promises that something stayed as it was, but none of these comparisons looks at what the archive stores.

The listed rows cannot stand in for the stored documents. The list is supposed to keep its old rows when a read fails, so listed() equals before even if the file underneath has changed. The test probably checks the archive itself once near the end of each answer, but a check made there cannot tell which of the three steps did the damage. I want the comparison right beside each step.

The promise about the form is also tested thinly. The test types a company and the reference D-1, and it chooses filing without a file. After the refused filing it looks only at the company. StoreText describes Unchanged::DatabaseAndForm as covering the archive, the entry form and the files to be filed, so the reference and the no-file choice belong to the same promise. They are what the user needs in order to try again.

For the archive I want a picture of its documents before the disk fails and the same picture after each step. A helper, storedIn, opens the file read-only through a connection of its own and returns one line per document, with every column as name and value, followed by the DBLastChange value from Config. The separate connection matters because the window's own connection might answer from its own state, while the question is what the file holds.

I considered comparing the bytes of the file instead. That would be shorter, but it would also react to anything the program keeps in the file besides documents, such as an index for the list that is built aside. Such a difference is no loss for the user, and it could depend on timing. Reading all of Item and the change stamp matches the promise and leaves that bookkeeping out.

I also prefer lines of text to lists of QVariant. The test already compares QStringList values, so a mismatch names the column and both values. Blobs are written as hexadecimal and a NULL as the word NULL, so a value that turns from NULL into an empty string shows up. Database.h asks callers to read type() before the value, because reading a column in another form may change its type, so the helper keeps that order.

The archive cannot be read while the disk refuses everything in its folder. The test therefore has to let the disk answer for the moment of the check and then make it fail again. A small lambda, storedNow, does this, so no step can forget to switch the failure back on. No event loop runs inside it, and the window's connection is not used, so as far as the window is concerned the disk should be failing throughout.

That switching makes the flag more exposed. On a large archive the list and the trash work on threads of their own, and those threads ask inFolder, which reads failing. Today it is a plain bool. With the value now changing between the steps as well, I make it a std::atomic_bool. The assignments and the condition in inFolder read the same as before.

The picture is taken just before readCode is set, separately for each answer of the disk. Taking it once per archive would also work, but a fresh one keeps each answer independent of the one before. The helper returns an empty list when it cannot read the archive, and two empty lists would compare as equal. So the test first asserts that the picture has one line more than the list has rows. For the three documents that means four lines.

Take a filing that is refused but still moves DBLastChange from 0 to some other value. Under the present lines errors() equals the expected text and FieldCompany still holds Disk Co, so the step passes. Under the new lines the last entry of storedNow() differs from DBLastChange=0, and the failure is reported at the filing step. Or take a refused filing that empties the reference: today nothing there compares it, whereas the new expectation reports an empty text against D-1.

One more moment deserves a check. Once the disk answers again and the list has been read to its end, a write that was refused earlier must not be carried out quietly after all, because the user was told that nothing had changed. I compare storedIn(archive) with the picture once more there, next to the check that no error is shown. Here the disk already answers, so the helper is called directly.

I leave out a successful retry of the filing or of the trash. It would be a useful case, but it depends on what a finished filing and a finished move to the trash do to the window, which still has to be checked. The expectations here need only what the messages already promise, so they should hold with the program as it stands. The existing comparisons of dialogs, rows and company stay in place beside the new ones.

@@ -23,13 +23,53 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
+namespace {
+
+// What the archive stores of its documents, read through a connection of
+// its own: a line for each document ("<column>=<value>" for each of its
+// columns), and the change stamp last. Empty when it cannot be read.
+QStringList storedIn(const QString &archive)
+{
+    Database db;
+    if (!db.open(archive, Database::Mode::ReadOnly))
+        return {};
+    Statement item = db.prepare(QStringLiteral("SELECT * FROM Item ORDER BY ID"));
+    if (!item.isValid())
+        return {};
+    QStringList out;
+    while (item.next()) {
+        QStringList cells;
+        for (int c = 0; c < item.columnCount(); ++c) {
+            // The type first: reading the value may change it.
+            const Statement::Type type = item.type(c);
+            QString value = QStringLiteral("NULL");
+            if (type == Statement::Type::Blob)
+                value = QString::fromLatin1(item.blob(c).toHex());
+            else if (type != Statement::Type::Null)
+                value = item.text(c);
+            cells << item.columnName(c) + QLatin1Char('=') + value;
+        }
+        out << cells.join(QStringLiteral(", "));
+    }
+    if (item.hasError())
+        return {};
+    const QVariant stamp = db.scalar(QStringLiteral("SELECT Value FROM Config WHERE Name='DBLastChange'"));
+    out << QStringLiteral("DBLastChange=") + stamp.toString();
+    return out;
+}
+
+} // namespace
+
 // On a small archive the window's connection reads and writes; on a large
 // one the list is read and the trash written aside from the window's
 // thread, on connections of their own that the failing disk cannot open.
 TEST_F(MainCommandsTest, AFailingDiskIsToldWithWhatToDoAndTheListKeepsItsRows)
 {
     const QString folder = QDir(AppFolders::dbPath()).absolutePath();
-    bool failing = false;
+    // Asked on the threads of a large archive's reads and writes as well.
+    std::atomic_bool failing{false};
     FaultVfs disk;
     const auto inFolder = [&](const char *path) { return failing && QString::fromUtf8(path).startsWith(folder); };
     int readCode = 0;
@@ -63,6 +103,18 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
             dialogs();
+            // What is stored before the disk fails: a line for each
+            // document and the change stamp.
+            const QStringList stored = storedIn(archive);
+            ASSERT_EQ(stored.size(), before.size() + 1);
+            // What is stored after a refused step: the disk answers for
+            // this read alone, then fails again.
+            const auto storedNow = [&]() {
+                failing = false;
+                const QStringList now = storedIn(archive);
+                failing = true;
+                return now;
+            };
             readCode = c.code;
             failing = true;
 
@@ -70,6 +122,7 @@
             reload();
             EXPECT_EQ(listed(), before);
             EXPECT_EQ(errors(), QStringList{told + StoreText::nothingLostText(StoreText::Unchanged::List)});
+            EXPECT_EQ(storedNow(), stored);
 
             // Filing: the form stays.
             main->entryForm()->FieldCompany->setText(QStringLiteral("Disk Co"));
@@ -83,6 +136,9 @@
                                      + StoreText::nothingLostText(StoreText::Unchanged::DatabaseAndForm);
             EXPECT_EQ(errors(), QStringList{notFiled});
             EXPECT_EQ(main->entryForm()->FieldCompany->text(), QStringLiteral("Disk Co"));
+            EXPECT_EQ(main->entryForm()->FieldReference->text(), QStringLiteral("D-1"));
+            EXPECT_TRUE(main->pageList()->noFileChosen());
+            EXPECT_EQ(storedNow(), stored);
 
             // The trash: told once, the list as it was.
             select({ids[0]});
@@ -91,6 +147,7 @@
             main->commands()->SubConfirmDel();
             ASSERT_TRUE(writesEnded(main->listPage()));
             EXPECT_EQ(errors(), QStringList{told + StoreText::nothingLostText(StoreText::Unchanged::Database)});
+            EXPECT_EQ(storedNow(), stored);
             EXPECT_EQ(listed(), before);
 
             failing = false;
@@ -107,6 +164,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !main->listPage()->listReading(); }, 60000));
             EXPECT_EQ(listed(), before);
             EXPECT_TRUE(errors().isEmpty());
+            // No refused write is made up for once the disk answers again.
+            EXPECT_EQ(storedIn(archive), stored);
         }
     }
     main.reset();
